Reading UTF-16 or UTF-32 text does more memory work than it needs to. Every piece is decoded into an internal buffer, which is zero-filled first, and then copied to the caller, even when the caller's own buffer could hold the decoded piece. On large wide files, that cost recurs for each piece. When the caller of `Read` passes a large enough buffer, the text should be decoded straight into it. Small reads must keep working as they do. The text returned, the NUL handling, the end of the text and the errors must stay the same.

The cost sits in how `ReadText` handles wide text. It copies whatever waits in `decoded_` to the caller with `memcpy`. If the caller still wants more and there is a `decoder_`, it calls `DecodePiece`, which refills `decoded_`, and then it goes round the loop again. No decoded byte reaches the caller by any other way, however much room the caller has offered.

The copy is only part of the cost. `DecodeRaw` grows `decoded_` by `WideDecoder::MaxOutput(raw_.size())` before it decodes, and `std::string::resize` zero-fills what it adds. `MaxOutput` is `size / 2 * 3 + 8`, so a full piece of 262,144 file bytes makes it clear 393,224 bytes. If the piece is UTF-16 holding plain ASCII, only 131,072 of those bytes are then written with text, and those are copied once more.

I want `ReadText` to decode into the caller's buffer whenever the result is certain to fit. The certainty has to come from `MaxOutput`, because the length of the UTF-8 is unknown until the decoding is done. `DirectPiece` therefore turns the bound round: from the room left, it works out how many file bytes can be decoded without overrunning it, whatever characters they hold. It caps that at `kPiece`, so no read becomes larger than today's.

The simplest rule would be to decode directly only when a whole `kPiece` fits. I decide against it because a buffer fills gradually, and every large read would then end with up to 393,223 bytes of room served through `decoded_`. Letting the piece shrink with the room covers most of that tail. The opposite extreme is bad too, since a nearly full buffer would cause a string of tiny file reads. `kLeastDirect` stops this at 65,536 file bytes, which needs 98,312 bytes of room.

The piece must also be a multiple of four bytes. `FindZeroUnit` counts units from the start of the bytes it is given, so a piece that starts in the middle of a unit would make it look at the wrong boundaries. `DirectPiece` rounds down to a multiple of four, which suits both UTF-16 and UTF-32, and `kPiece` and `kLeastDirect` are already multiples. A surrogate pair may still fall across two pieces, but `WideDecoder` is documented to join those, and I keep using the same decoder object in order.

The end of the text is the delicate part. A piece that comes up short means that the file has ended, so the decoder's `Finish` must run, and a zero unit means that the text stops in the middle of the piece. `DecodeRaw` already deals with both, and I do not want a second version of that logic. The direct path therefore decodes only full pieces without a zero unit. Any other piece goes to `DecodeRaw`, and the next turn of the loop copies the result out. A piece with a zero unit is searched twice, but that happens at most once in a reading of the text.

When the direct path hands a piece to `DecodeRaw`, `decoded_` must hold no unread text. That is guaranteed, because `ReadText` reaches this point only after taking as much as it can from `decoded_` and still having `given` below `size`. Clearing `decoded_` and resetting `handedOut_` is then safe. It also keeps the order right, since directly decoded text never overtakes text that waits.

Take a caller that asks for 1,048,576 bytes of ASCII held as UTF-16, with `decoded_` used up and plenty of file left. Today, that takes eight pieces of 262,144 file bytes. Each one zero-fills 393,224 bytes and then copies 131,072 bytes out, so 3,145,792 bytes are cleared, and the whole result is copied once on its way to the caller.

With the new loop, five full pieces go straight into the buffer, and then four smaller ones of 262,136, 174,760, 116,504 and 77,672 file bytes. Together they deliver 970,896 bytes. The remaining room is 77,680 bytes, which is below the 98,312 that the smallest direct piece needs. One ordinary `DecodePiece` covers it: 77,680 bytes are copied, and 53,392 bytes wait for the next call. `decoded_` is cleared for one piece instead of eight. `raw_` is sometimes zero-filled when it grows back to a larger piece, but that costs far less.

Now take a file with 100,000 bytes left and the same large buffer. `DirectPiece` asks for 262,144 bytes, `ReadPiece` gets 100,000 and returns false, and `ended_` becomes true. The piece then takes the `decoded_` route, as it does now, and the following turn returns the total because `ended_` is set. A read of 4,096 bytes gets 0 from `DirectPiece`, so it goes through `DecodePiece` exactly as before.

The direct path also has to maintain the counters. `Size` is documented as an estimate that improves as decoding proceeds, so `rawRead_` and `made_` must grow with each direct piece, and `filePosition_` must follow the file. An estimate taken halfway may differ slightly from today's, because smaller pieces mean that a different amount has been decoded by then. The header promises no more than an estimate at that stage, so I accept this. The size becomes exact once the last piece passes through `DecodeRaw`.

A third loop that reads until a buffer is full would be one too many, since `ReadStart` and `DecodePiece` each have their own already. I move that loop into `ReadFull` and put `ReadPiece` on top of it for `raw_`, where the result says whether the whole piece arrived. Both functions stay local to this source file, so the class declaration does not change. The `waiting` tick still reaches `InputFile::Read`, which means that a stop ends a direct read in the same way. `ReadStart` passes an empty tick, as it does today by default.

Failures keep their present form. Reading into `raw_` and falling back to `DecodeRaw` can both allocate, so the direct branch runs inside `CatchingOutOfMemory`, like the `DecodePiece` call. The decoder may use the caller's buffer beyond the bytes finally reported, but never beyond the `size` that the caller passed, because of the bound in `DirectPiece`. The first piece decoded by the constructor still goes to `decoded_`, as no caller's buffer exists at that point.

Tests should read wide files of well over a megabyte with several buffer sizes: a few bytes, 98,311 and 98,312 bytes, and a megabyte or more. The joined text must be identical each time. The contents should include a surrogate pair at a piece boundary, a zero unit deep in the file whose `NulAt` offset is checked, and an odd byte at the end. `Size` should be exact once a read returns 0. At compile time, assertions on `DirectPiece` can fix the two limits and the value just below the smaller one.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// Bytes of a wide file read and decoded at a time: whole units of any width, so that a
-// zero unit is always found within one piece.
+// Bytes of a wide file read and decoded at a time, at most: whole units of any width, so
+// that a zero unit is always found within one piece.
 constexpr size_t kPiece = size_t{256} << 10;
+// The fewest bytes of a wide file worth reading by themselves, to be decoded straight into
+// the caller's buffer.
+constexpr size_t kLeastDirect = size_t{64} << 10;
 // The longest mark.
 constexpr size_t kMarkBytes = 4;
 
 static_assert(kEncodingSniffBytes % 4 == 0 && kEncodingSniffBytes >= kMarkBytes);
+
+// The bytes of a wide file to read next when they are decoded straight into a buffer with
+// that much room: whole units of any width, whose UTF-8 fits whatever they hold, and no
+// more than a piece. 0 when the room is too small for a read of its own.
+constexpr size_t DirectPiece(size_t room) {
+    constexpr size_t kSpare = WideDecoder::MaxOutput(0);
+    if (room < kSpare) return 0;
+    const size_t fits = (room - kSpare) / 3 * 2 / 4 * 4;
+    return fits < kLeastDirect ? 0 : std::min(fits, kPiece);
+}
+
+static_assert(DirectPiece(WideDecoder::MaxOutput(kPiece)) == kPiece);
+static_assert(DirectPiece(WideDecoder::MaxOutput(kLeastDirect)) == kLeastDirect);
+static_assert(DirectPiece(WideDecoder::MaxOutput(kLeastDirect) - 1) == 0);
+
+// Reads size bytes of file, fewer only when it ends first; returns how many.
+size_t ReadFull(InputFile& file, char* into, size_t size, const WorkTick& waiting) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t more = file.Read(into + got, size - got, waiting);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Reads the next size bytes of file into raw; false when the file ended before them, raw
+// then holding what there was.
+bool ReadPiece(InputFile& file, std::string& raw, size_t size, const WorkTick& waiting) {
+    raw.resize(size);
+    const size_t got = ReadFull(file, raw.data(), size, waiting);
+    raw.resize(got);
+    return got == size;
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
     CatchingOutOfMemory([&] {
         ReadStart();
         size_ = file_.Size() - mark_.length;
-        // The first piece shows how many bytes of UTF-8 each byte of the file makes.
+        // The first piece shows how many bytes of UTF-8 each byte of the file makes. There
+        // is no caller's buffer to decode it into yet: it waits in decoded_.
         if (IsWideEncoding(mark_.encoding)) DecodePiece({});
     });
 }
@@ -48,12 +86,7 @@
 // and without an encoding named, the first bytes tell whether the text is wide.
 void TextInput::ReadStart() {
     char start[kEncodingSniffBytes];
-    size_t got = 0;
-    while (got < sizeof start) {
-        const size_t more = file_.Read(start + got, sizeof start - got);
-        if (more == 0) break;
-        got += more;
-    }
+    const size_t got = ReadFull(file_, start, sizeof start, {});
     filePosition_ = got;
     nulAt_.reset();
     ended_ = got < sizeof start;
@@ -94,6 +127,8 @@
         raw_.resize(zero);
     }
     const size_t kept = decoded_.size();
+    // Room for the most that raw_ can make, filled with zeros first: ReadText spares itself
+    // this, and the copy out of decoded_, where the caller's buffer has the room.
     decoded_.resize(kept + WideDecoder::MaxOutput(raw_.size()));
     size_t made = decoder_->Decode(raw_.data(), raw_.size(), decoded_.data() + kept);
     if (ended_) made += decoder_->Finish(decoded_.data() + kept + made);
@@ -105,18 +140,8 @@
 
 bool TextInput::DecodePiece(const WorkTick& waiting) {
     if (ended_) return false;
-    raw_.resize(kPiece);
-    size_t got = 0;
-    while (got < kPiece) {
-        const size_t more = file_.Read(raw_.data() + got, kPiece - got, waiting);
-        if (more == 0) {
-            ended_ = true;
-            break;
-        }
-        got += more;
-    }
-    filePosition_ += got;
-    raw_.resize(got);
+    ended_ = !ReadPiece(file_, raw_, kPiece, waiting);
+    filePosition_ += raw_.size();
     // What is left of decoded_ stays in front.
     decoded_.erase(0, handedOut_);
     handedOut_ = 0;
@@ -162,7 +187,30 @@
         given += take;
         if (given == size) return given;
         if (!decoder_) break;
-        if (!CatchingOutOfMemory([&] { return DecodePiece(waiting); })) return given;
+        if (ended_) return given;
+        // All of decoded_ is handed out: the next piece may go straight into the caller's
+        // buffer, if there is room for whatever it makes.
+        const size_t piece = DirectPiece(size - given);
+        if (piece == 0) {
+            CatchingOutOfMemory([&] { DecodePiece(waiting); });
+            continue;
+        }
+        CatchingOutOfMemory([&] {
+            ended_ = !ReadPiece(file_, raw_, piece, waiting);
+            filePosition_ += raw_.size();
+            if (ended_ ||
+                FindZeroUnit(raw_, CodeUnitBytes(mark_.encoding)) != std::string::npos) {
+                // The text ends in this piece: DecodeRaw sees to that, by way of decoded_.
+                decoded_.clear();
+                handedOut_ = 0;
+                DecodeRaw();
+                return;
+            }
+            const size_t made = decoder_->Decode(raw_.data(), raw_.size(), into + given);
+            rawRead_ += raw_.size();
+            made_ += made;
+            given += made;
+        });
     }
     if (ended_) return given;
     const size_t got = file_.Read(into + given, size - given, waiting);
